The tests of the simulator's fault controls leave gaps. Opens refused at random are not exercised, neither for their seed nor for how the program copes with them. Random extreme readings are only counted, and their values are not checked. No test shows that short answers stop after the requested number of reads, or that a forced channel returns to its circuit. Please add cases for these four points, including a program-level case in which each random refusal costs one failed connection attempt. Tests that rely on these controls are only as trustworthy as the controls themselves. Keep the existing checks.

The slots for the simulator's controls cover bursts, slow transfers, a held transfer and a closed handle, next to the seeded run. The simulator's header promises more than that. It documents refusals drawn at random through `refuseChance` and `refuseMax`, a limited count for short answers, and a value of -1 that gives a forced channel back to its circuit. None of the slot names in that group refers to these promises, so I want a case for each of them.

The end of the seeded run shows the clearest gap. Its comment says that every kind of fault happened, but the checks under it concern only bursts, failed transfers, short answers and extreme readings. `TarveloSimFaults` also counts `refusedOpens` and `slowTransfers`, so the comment claims too much. I reword it to speak of the faults drawn in that run and leave its checks as they are.

The check on extreme readings there is also thin, because it only asks that `faults.extremeReadings` is above zero. Suppose the simulator counted an extreme reading but put 1234 into the report. The present line would still pass, because the counter went up. The header says that such a reading is 0 or 65535, and a test should look at the values themselves.

For that I use an `extremeChance` of 1000 per mille, so that every channel of every answer is drawn as extreme. With 100 reads of four channels, the number of zeros plus the number of 65535 readings must be exactly 400, and `extremeReadings` must also be 400. In the 1234 example the sum falls below 400 and the case fails. I also require at least one of each value, since a simulator that always answered 0 would otherwise satisfy the sum.

One setting before the loop is enough, because the instrument keeps its generator frequency and latched channels between reads. After `hostileOff` one more read must give `sim->response(ch, 700000)` on each channel, which the header defines as the noise-free reading. This relies on the noise being off, and `init()` calls `setNoise(0, 1)` before each test. The fault count must still be 400 at that point, since the counts run since the last reset.

Random refusals need their own run and do not fit well into the existing seeded one. A refusal can last several opens, so one could still be pending when the next run begins. The header does not say whether new settings discard it. I therefore call `init()` at the start of each run, which resets the simulator and then switches the random faults on afresh. That way the comparison of two runs with seed 7 rests only on documented behaviour.

The chance in that run is deliberately low, 20 per mille, with `refuseMax` at 3. If refusals were independent single events, three in a row would be very unlikely within 2000 opens. Finding `RRR` in the outcome string therefore says that a refusal really persists. Finding `RO` says that the device opens again afterwards. I do not assert an upper limit on the length of a streak, because the header promises no gap between two refusals, and one may directly follow another.

The same run compares the number of `R` outcomes with `refusedOpens` and requires a different outcome for seed 8. Every handle that does open is closed at once. At the end `openHandles` must equal the value taken before the first run, so a refused open that still allocated a handle would show up there.

For short answers the point to pin down is the count. I send a setting for 700000 Hz with all channels latched, whose bytes are 00 60 AE 0A 00 0F 00 00 00, and I force the four readings to known values. Then I ask for two short answers of 4 bytes and also for one failed transfer. The header says that only reads that succeed use up the count, so the failed read has to come first and cost nothing.

The expected sequence is then fixed. The first read returns -1 and leaves the buffer as it was. The next two return 4 and leave 00 CD AB 34 00 0F 00 00 00, which is the answer over the first four bytes and the request in the rest. The fourth and fifth return 9 with the whole answer. If the simulator kept cutting answers short, or let the failed read consume one, a step in this table would differ. Nothing in the present slot list is aimed at that boundary.

The forced channel gets a compact case. Channel 2 is forced to 4242, which lies outside the 0 to 1023 range of the circuits and so cannot be mistaken for a normal reading. The other three channels must answer their own responses at the same time. Then the value -1 is passed, and all four channels must match `response` again. A control that could not be undone would fail in the second round.

On the program's side, `refusedOpensThenConnects` ends by comparing `refusedOpens` with a number of refusals fixed in advance. I add a case where the length is not known beforehand. It uses a chance of 700 per mille over ten fresh `ExchangeData` objects. Each attempt that leaves the object unconnected must set the text "Connect error" and adds one to a tally, and that tally must equal `refusedOpens` after every round.

That case needs some care about the return value. The first successful attempt still returns false, and only the following call to `connectDevice` returns true, which is the contract described in the class header. So I take `isConnected` as the sign of success and not the return value. The loop has a limit of 200 attempts, so a device that never opened would fail the check after the loop and not hang the suite.

I keep all of this on the controls and accessors that the existing tests already work with, and no new include is needed. The seeds are fixed, so the outcomes are the same from run to run. The statistical conditions, such as at least one refusal in ten rounds, have wide margins. With transfers set to 0 microseconds in `init()`, the added loops should cost very little time.

@@ -57,14 +57,19 @@
 
     // The simulator's controls
     void hostileFaultsFollowTheirSeed();
+    void randomRefusalsFollowTheirSeed();
     void burstsKeepTheirLengthAndGap();
+    void extremeReadingsAreZeroOrFull();
     void slowTransfersTakeLonger();
+    void shortAnswersLastForTheirReads();
     void heldTransferWaitsForRelease();
+    void forcedReadingLetsGoOfItsChannel();
     void closedHandleIsAMisuse();
 
     // The program under them
     void refusedOpensThenConnects_data();
     void refusedOpensThenConnects();
+    void randomRefusalsEachFailOneAttempt();
     void shortAnswerKeepsTheRequestBytes_data();
     void shortAnswerKeepsTheRequestBytes();
     void extremeReadingsAreDividedExactly_data();
@@ -153,12 +158,44 @@
     QVERIFY(run(8) != first);
     hid.close(device);
 
-    // Every kind of fault happened, and the counts add up.
+    // Each kind of fault drawn here happened, and the counts add up.
     QVERIFY(faults.bursts > 0);
     QVERIFY(faults.failedTransfers >= faults.bursts);
     QVERIFY(faults.shortAnswers > 0);
     QVERIFY(faults.extremeReadings > 0);
     QCOMPARE(first.count(QStringLiteral("-1")), int(faults.failedTransfers));
+}
+
+// A device that refuses at random keeps refusing for up to three opens, then
+// opens again; the same seed refuses the same opens, and each one is counted.
+void TestHostile::randomRefusalsFollowTheirSeed()
+{
+    TarveloSimHostile hostile{};
+    hostile.refuseChance = 20;
+    hostile.refuseMax = 3;
+    const int handles = sim->openHandles();
+
+    const auto run = [&](uint32_t seed) {
+        init(); // no refusal left over from the run before
+        hostile.seed = seed;
+        sim->setHostile(hostile);
+        QString outcomes;
+        for (int i = 0; i < 2000; ++i) {
+            hid_device *device = hid.openInstrument();
+            outcomes += QLatin1Char(device ? 'O' : 'R');
+            if (device)
+                hid.close(device);
+        }
+        return outcomes;
+    };
+    const QString first = run(7);
+    QCOMPARE(first.count(QLatin1Char('R')), int(sim->faults().refusedOpens));
+    // So rare a refusal comes three times in a row only because it lasts.
+    QVERIFY(first.contains(QStringLiteral("RRR")));
+    QVERIFY(first.contains(QStringLiteral("RO")));
+    QCOMPARE(run(7), first);
+    QVERIFY(run(8) != first);
+    QCOMPARE(sim->openHandles(), handles);
 }
 
 void TestHostile::burstsKeepTheirLengthAndGap()
@@ -191,6 +228,42 @@
     QCOMPARE(outcomes.count(QLatin1Char('F')), int(sim->faults().failedTransfers));
 }
 
+// A reading drawn as extreme is 0 or 65535 in the answer itself; with the
+// random faults off again the channels answer from their circuits.
+void TestHostile::extremeReadingsAreZeroOrFull()
+{
+    TarveloSimHostile hostile{};
+    hostile.seed = 5;
+    hostile.extremeChance = 1000;
+    sim->setHostile(hostile);
+    hid_device *device = hid.openInstrument();
+    QVERIFY(device);
+    const Report setting = request(700000, 0x0F);
+    QCOMPARE(hid.sendFeatureReport(device, setting.data(), reportSize), reportSize);
+    Report answer = setting;
+    int zeros = 0;
+    int full = 0;
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(hid.getFeatureReport(device, answer.data(), reportSize), reportSize);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (readingIn(answer, ch) == 0)
+                ++zeros;
+            else if (readingIn(answer, ch) == 65535)
+                ++full;
+        }
+    }
+    QCOMPARE(zeros + full, 400);
+    QVERIFY(zeros > 0);
+    QVERIFY(full > 0);
+
+    sim->hostileOff();
+    QCOMPARE(hid.getFeatureReport(device, answer.data(), reportSize), reportSize);
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(int(readingIn(answer, ch)), sim->response(ch, 700000));
+    QCOMPARE(sim->faults().extremeReadings, 400LL);
+    hid.close(device);
+}
+
 void TestHostile::slowTransfersTakeLonger()
 {
     TarveloSimHostile hostile{};
@@ -209,6 +282,39 @@
     }
     QVERIFY(timer.elapsed() >= 5 * 20);
     QCOMPARE(sim->faults().slowTransfers, 5LL);
+    hid.close(device);
+}
+
+// Only as many reads as asked for are cut short, and a read that fails is
+// not one of them.
+void TestHostile::shortAnswersLastForTheirReads()
+{
+    const int forced[] = {0x1234, 0xABCD, 0x00FF, 0xFF00};
+    for (int ch = 0; ch < 4; ++ch)
+        sim->forceReading(ch, forced[ch]);
+    hid_device *device = hid.openInstrument();
+    QVERIFY(device);
+    const Report setting = request(700000, 0x0F);
+    QCOMPARE(hid.sendFeatureReport(device, setting.data(), reportSize), reportSize);
+
+    const Report whole = {0, 0xCD, 0xAB, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0x00};
+    Report cut = setting;
+    std::copy_n(whole.begin(), 4, cut.begin());
+    struct Step
+    {
+        int result;
+        Report left; // what the read leaves in the caller's buffer
+    };
+    const Step steps[] = {
+        {-1, setting}, {4, cut}, {4, cut}, {reportSize, whole}, {reportSize, whole}};
+    sim->shortAnswers(2, 4);
+    sim->failNext(1);
+    for (const Step &step : steps) {
+        Report buffer = setting;
+        QCOMPARE(hid.getFeatureReport(device, buffer.data(), reportSize), step.result);
+        QCOMPARE(reportHex(buffer.data()), reportHex(step.left.data()));
+    }
+    QCOMPARE(sim->faults().shortAnswers, 2LL);
     hid.close(device);
 }
 
@@ -234,6 +340,26 @@
     hid.close(device);
 }
 
+// A forced reading stands on its channel alone, and -1 gives the channel
+// back to its circuit.
+void TestHostile::forcedReadingLetsGoOfItsChannel()
+{
+    hid_device *device = hid.openInstrument();
+    QVERIFY(device);
+    const Report setting = request(700000, 0x0F);
+    QCOMPARE(hid.sendFeatureReport(device, setting.data(), reportSize), reportSize);
+    for (int value : {4242, -1}) {
+        sim->forceReading(2, value);
+        Report answer = setting;
+        QCOMPARE(hid.getFeatureReport(device, answer.data(), reportSize), reportSize);
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool isForced = ch == 2 && value >= 0;
+            QCOMPARE(int(readingIn(answer, ch)), isForced ? value : sim->response(ch, 700000));
+        }
+    }
+    hid.close(device);
+}
+
 void TestHostile::closedHandleIsAMisuse()
 {
     hid_device *device = hid.openInstrument();
@@ -279,6 +405,32 @@
     QVERIFY(data.isConnected());
     QVERIFY(data.connectDevice());
     QCOMPARE(sim->faults().refusedOpens, (long long)refusals);
+}
+
+// The same with refusals drawn at random: each costs exactly one attempt,
+// however many come in a row, and the device opens in the end.
+void TestHostile::randomRefusalsEachFailOneAttempt()
+{
+    TarveloSimHostile hostile{};
+    hostile.seed = 11;
+    hostile.refuseChance = 700;
+    hostile.refuseMax = 3;
+    sim->setHostile(hostile);
+    long long failed = 0;
+    for (int round = 0; round < 10; ++round) {
+        ExchangeData data;
+        for (int attempt = 0; attempt < 200 && !data.isConnected(); ++attempt) {
+            QVERIFY(!data.connectDevice());
+            if (!data.isConnected()) {
+                QCOMPARE(data.getErrorString(), QStringLiteral("Connect error"));
+                ++failed;
+            }
+        }
+        QVERIFY(data.isConnected());
+        QVERIFY(data.connectDevice());
+        QCOMPARE(sim->faults().refusedOpens, failed);
+    }
+    QVERIFY(failed > 0);
 }
 
 void TestHostile::shortAnswerKeepsTheRequestBytes_data()
